The whole-process benchmark reports only elapsed time for the command it starts. The library's CPU column covers the benchmark's own process, so nobody can tell whether a slow command is computing, busy in the kernel or waiting. Please report the command's own processor time, split into user and system, how it compares with the elapsed time, and the processor time of the `wc -l` floor. The existing ratio and floor figures must keep their meaning. When `wc` itself cannot be run, the benchmark should fail with an error instead of printing negative figures.

BM_WholeProcess starts a command once per iteration and learns one thing about it, the seconds between the spawn and the successful wait. process_seconds collects that number with steady_clock around posix_spawnp and waitpid. Everything reported afterwards, x_wc and wc_ms, derives from elapsed time. That says how long a script waits, but not why it waits.

Google Benchmark's CPU column does not fill this gap. It measures the process that runs the benchmark, and here that process mostly sleeps in waitpid while the child works. The column therefore shows a small figure that has nothing to do with the command. A change that moves work from user code into page faults, or onto a second thread, can leave the elapsed time nearly the same and go unnoticed.

The kernel already keeps the numbers I want, and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to a rusage, so the condition that decides whether the command ran keeps its shape. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total is cumulative over every child this process has waited for, so I would have to subtract two readings and trust that nothing else is reaped in between. wait4 answers for exactly the pid I started. It is not in POSIX, but Linux, macOS and the BSDs have it, and the Windows build does not compile this code.

The same rusage holds ru_maxrss, and a peak memory counter is tempting. I leave it out on purpose. On Linux, the peak of a spawned child can begin at the resident size of the process that spawned it, because the two share an address space until the exec. The benchmark program carries Qt and generates files of several megabytes in memory, so the figure could describe the benchmark and not the command. Its unit also differs between Linux and macOS. Processor times have neither problem: a new child starts at zero, and timeval means the same everywhere.

One double cannot carry three figures, so the function returns a small ProcessCost with wall, user and system, all in seconds. That raises the question of failure, which is the value -1 at present. I prefer std::optional to a magic number in one of the fields. It makes both call sites look at the failure before they can reach a figure, and one of them does not look today.

That call site is the `wc -l` baseline. It feeds the result of process_seconds straight into std::min, starting from 1e30. If wc is missing or exits with an error, the result is -1, and std::min keeps it as the best time. A single failure among the five runs is enough. With a command that takes 0.040 s on average, wc_ms then prints as -1000 and x_wc as -0.04, and the benchmark counts as successful. With the new lines the first failed run calls SkipWithError with "wc failed" and returns before the timed loop, which the library allows. The command's own failure keeps its existing message, "the command failed".

For a normal run, take a command whose iterations average 40 ms elapsed, 30 ms user and 5 ms system, beside a best `wc -l` of 4 ms elapsed with 3 ms of processor time. The present lines give x_wc = 10 and wc_ms = 4, and nothing more. The new lines give the same two values, then user_ms = 30, sys_ms = 5, cores = 0.875 and wc_cpu_ms = 3. The cores value below 1 says that about an eighth of the time went to waiting. A value clearly above 1 would say that several threads work at once.

I compute cores from the totals, as all processor time over all elapsed time, so long iterations weigh as much as they should. The elapsed total cannot be zero after a completed iteration, because each one includes starting a process. I do not offer a ratio of processor times against wc. The time wc takes on a small file may be tiny, and on a system with coarse accounting it could even read as zero, so a plain wc_cpu_ms is safer than a quotient. That figure comes from the same run that gave the best elapsed time, which is why I keep the whole ProcessCost of that run and not a separate minimum for each field.

The x_wc and wc_ms names and formulas stay, since anyone comparing saved benchmark output probably keys on them. The added counters do show up as extra columns and extra JSON fields. The opening comment and the one above BM_WholeProcess have to mention processor time, otherwise they describe only half of what is printed.

Exact timings cannot be pinned by a test. What can be checked by hand is that user_ms and sys_ms are never negative, that cores stays near or below 1 for a command with a single thread, and that running with a PATH that lacks wc yields the "wc failed" error and no counters. It is also worth checking once that x_wc stays in its usual range, because the clock still brackets the same spawn and wait.

@@ -1,5 +1,6 @@
 // lexmarin-cli as a script runs it: the whole process (start, read, work, print) over a
 // generated file, beside `wc -l` over the same file, the floor for a process that reads it.
+// Both are measured in elapsed time and in the processor time the process itself took.
 
 #ifndef _WIN32
 
@@ -8,10 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +23,21 @@
 
 namespace {
 
-// Runs `args` with its output thrown away and waits for it; its seconds.
-double process_seconds(const std::vector<std::string>& args) {
+// What one process cost, in seconds: the time that passed, and the processor time spent in its
+// own code and in the kernel for it.
+struct ProcessCost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double to_seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `args` with its output thrown away and waits for it; its cost, or nothing when it could
+// not be run or failed.
+std::optional<ProcessCost> run_process(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -32,12 +48,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     const bool ran = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? d.count() : -1;
+    if (!ran) return std::nullopt;
+    return ProcessCost{d.count(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // The generated file of `megabytes` MB, made once.
@@ -53,24 +71,41 @@
 }
 
 // The command `args` followed by the file of state.range(0) MB, each iteration a new process;
-// "x_wc" is its mean time over the best of `wc -l` on the same file.
+// "x_wc" is its mean time over the best of `wc -l` on the same file. "user_ms" and "sys_ms" are
+// its mean processor time, which the library's CPU column leaves out (that one is of this
+// process), and "cores" is its processor time over the time elapsed. "wc_cpu_ms" is the
+// processor time of that best `wc -l`.
 void BM_WholeProcess(benchmark::State& state, std::vector<std::string> args) {
     setenv("LEXMARIN_HOME", bench_dir().c_str(), 1);
     const std::string& file = generated_file(int(state.range(0)));
     args.insert(args.begin() + 2, file);
-    double wc = 1e30;
-    for (int i = 0; i < 5; ++i) wc = std::min(wc, process_seconds({"wc", "-l", file}));
-    double total = 0;
+    ProcessCost wc{1e30};
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<ProcessCost> run = run_process({"wc", "-l", file});
+        if (!run) {
+            state.SkipWithError("wc failed");
+            return;
+        }
+        if (run->wall < wc.wall) wc = *run;
+    }
+    ProcessCost total;
     for (auto _ : state) {
-        const double seconds = process_seconds(args);
-        if (seconds < 0) {
+        const std::optional<ProcessCost> run = run_process(args);
+        if (!run) {
             state.SkipWithError("the command failed");
             return;
         }
-        total += seconds;
+        total.wall += run->wall;
+        total.user += run->user;
+        total.system += run->system;
     }
-    state.counters["x_wc"] = total / double(state.iterations()) / wc;
-    state.counters["wc_ms"] = wc * 1e3;
+    const double runs = double(state.iterations());
+    state.counters["x_wc"] = total.wall / runs / wc.wall;
+    state.counters["wc_ms"] = wc.wall * 1e3;
+    state.counters["user_ms"] = total.user / runs * 1e3;
+    state.counters["sys_ms"] = total.system / runs * 1e3;
+    state.counters["cores"] = (total.user + total.system) / total.wall;
+    state.counters["wc_cpu_ms"] = (wc.user + wc.system) * 1e3;
 }
 
 } // namespace
